The colour-check test manages its loaded SDL surfaces by hand. When one of the three screenshots fails to load, the assertion returns from the test before the free calls, and the surfaces that did load are leaked. The red-to-green distance is also spelled out twice, once for the original picture and once for the deuteranopia one, so the two measurements could drift apart. Please tidy this up: loaded surfaces should be released on every way out of the test, and the red-to-green measurement should be written once. What the test checks, and its thresholds, must stay the same.

The test loads three PNGs through the local lambda `load`, which returns a raw `SDL_Surface*`, and it frees them with three `SDL_FreeSurface` calls at the very end. Between the two stands `ASSERT_TRUE(original && grey && deutan)`, which returns from the test body when it fails. Ownership is therefore only correct on the path where every picture loads. The lambda also juggles two surfaces of its own, the one from `IMG_Load` and the converted one, and it has to free the first by hand before returning the second.

Take the case where `swatches-grey.png` is missing. Under the present lines `IMG_Load` gives null for that name, `EXPECT_NE` records a failure naming `swatches-grey.png`, and `grey` is null while `original` and `deutan` hold converted surfaces. The assertion then fails and returns, so those two surfaces are never freed. A leak in a failing test is small, but under a leak checker it adds a second complaint beside the real one. With owning pointers the same failures appear with the same name in the message, and `original` and `deutan` are released as the test body returns.

The standard tool for this is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I name the alias `SurfacePtr` and let the loader return it. Adding free calls before the assertion would also close the leak, but it would need a separate condition and more hand-written cleanup, and the next early return would bring the problem back. `GTEST_SKIP` or a fixture with a `TearDown` would be heavier than one test deserves.

Once the pointer type exists, the loader no longer needs to be a lambda inside the test. As a function beside `PixelAt` it takes the `TempFolder` and the file name, so the failure message can still print just the name. It keeps `EXPECT_NE` rather than an assertion, because a function that returns a value cannot use the `ASSERT_` macros, and because all three loads should be attempted so that each missing picture is named. I compare `raw.get()` with `nullptr`, so GoogleTest still prints a plain pointer and nothing depends on how it prints smart pointers.

`PixelAt` has to accept the new type. It only uses `s->pixels` and `s->pitch`, at least in the lines that find the pixel, and `unique_ptr` supports `->`, so a `const SurfacePtr&` parameter is enough and the callers keep passing the picture by name. The byte order matters there: `PixelAt` reads pixels as four bytes each, which is why the loader must go on converting to `SDL_PIXELFORMAT_ABGR8888`. I put that reason in a comment on the loader, since the two functions now sit next to each other.

The second duplication is in the deuteranopia check, where `before` and `after` repeat the same nested `Distance` and `PixelAt` expression with a different picture. A small lambda `redGreenGap` captures `at`, `red` and `green` and takes the picture, so both sides are guaranteed to measure the same two swatches. Suppose the original shows red as {200, 40, 40} and green as {40, 180, 60}: the gap is 160 + 140 + 20 = 320. If the simulated picture shows {130, 110, 40} and {150, 130, 60}, its gap is 60. Both forms compare 120 with 320 and pass.

Only the text that GoogleTest prints for a failed comparison differs, because it quotes the expression: it shows the two `redGreenGap` calls instead of `after * 2` and `before`. The custom message about red and green staying apart is kept, and so is the factor of two. The brightness comparisons above it are untouched.

No new case is needed, since this alters ownership and spelling, not what is verified. What the existing test must continue to pin down is that all three pictures load and that the simulated gap is less than half the original. The only extra include is `<memory>`, for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -21,7 +22,20 @@
 
 using RGB = std::array<int, 3>;
 
-RGB PixelAt(SDL_Surface* s, eng::Vec2 world) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture `name` of the folder, converted to the four-byte pixels that PixelAt reads. Null,
+// with a failed check naming the file, when it cannot be loaded.
+SurfacePtr LoadPicture(const TempFolder& dir, const char* name) {
+  const SurfacePtr raw(IMG_Load((dir.path() / name).string().c_str()));
+  EXPECT_NE(raw.get(), nullptr) << name;
+  return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr);
+}
+
+RGB PixelAt(const SurfacePtr& s, eng::Vec2 world) {
   const eng::Vec2 p = eng::Camera::main().WorldToScreenPoint(world);
   const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<int>(p.y) * s->pitch;
   const Uint8* px = row + static_cast<int>(p.x) * 4;
@@ -50,16 +64,9 @@
                               "' '" + dir.path().string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  auto load = [&](const char* name) {
-    SDL_Surface* raw = IMG_Load((dir.path() / name).string().c_str());
-    EXPECT_NE(raw, nullptr) << name;
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-    SDL_FreeSurface(raw);
-    return s;
-  };
-  SDL_Surface* original = load("swatches.png");
-  SDL_Surface* grey = load("swatches-grey.png");
-  SDL_Surface* deutan = load("swatches-deutan.png");
+  const SurfacePtr original = LoadPicture(dir, "swatches.png");
+  const SurfacePtr grey = LoadPicture(dir, "swatches-grey.png");
+  const SurfacePtr deutan = LoadPicture(dir, "swatches-deutan.png");
   ASSERT_TRUE(original && grey && deutan);
 
   std::array<int, 4> level{};
@@ -74,12 +81,11 @@
   EXPECT_GT(level[green], level[red] + 10);
   EXPECT_GT(level[red], level[blue] + 10);
 
-  const int before = Distance(PixelAt(original, at[red]), PixelAt(original, at[green]));
-  const int after = Distance(PixelAt(deutan, at[red]), PixelAt(deutan, at[green]));
-  EXPECT_LT(after * 2, before) << "red and green stay apart: the simulation did not take";
-  SDL_FreeSurface(original);
-  SDL_FreeSurface(grey);
-  SDL_FreeSurface(deutan);
+  auto redGreenGap = [&](const SurfacePtr& picture) {
+    return Distance(PixelAt(picture, at[red]), PixelAt(picture, at[green]));
+  };
+  EXPECT_LT(redGreenGap(deutan) * 2, redGreenGap(original))
+      << "red and green stay apart: the simulation did not take";
 }
 
 }  // namespace
